When a scene change is asked for while the fade-out of an earlier one is already covering the screen, the cover drops to fully clear and the fade starts again. The old scene flashes back into view, even if the screen was already opaque and waiting for the load. A replacing scene change should carry on from the colour and opacity on screen and move smoothly to its own colour, without ever becoming more transparent on the way. It should take as long as today, and the last scene asked for still wins. Other fade-outs should look as they do now.

FadeScreenOut lets one request replace a fade-out that is already leading to a scene load: another request that loads a scene too. The guard at the top returns only when sceneLoadPending_ is set and the new request does not load anything. A second loading request therefore gets through, and this is intended, since the last one asked for wins.

What happens next is the problem. The function calls StopFades, which leaves a clear, disabled image. It then sets the colour to fadeTo, enables the image and starts FadeOutCoroutine, which begins with t at 0 and calls SetAlpha(t). Whatever was covering the screen is gone in the frame of the request, and the cover builds up again from nothing.

For a first fade-out that is right, because the scene is fully visible and the cover has to begin clear. For a replacement it is wrong, because the player has already seen part or all of the scene disappear. The game scene's manager asks for both kinds of change, light blue with loadGame and black with loadMenu, so two different colours can meet here as well.

Take a fade-out to light blue whose alpha has reached 0.6, replaced by one to black, with proceduralFadeSpeed at 2 and frames of 0.1 seconds. Under the present lines the alpha goes from 0.6 to 0 in the frame of the request, then to 0.2 in black on the next frame. The worse example is a fade-out that has finished: its alpha is 1 and its callback has run, and a second request still brings the alpha to 0. The old scene then shows again while it is supposed to stay hidden.

Keeping the old alpha and switching to the new colour at once would be the smallest remedy. It removes the jump in opacity but leaves a jump in colour, and on an opaque screen that means a hard cut from light blue to black. I prefer to treat the new fade-out as a layer laid over the cover that is already there. With cover as the progress of the new fade, the old cover keeps shown.a * (1 - cover), the total alpha is cover plus that remainder, and the colour is the average of the two weighted by those shares.

In the first example, the frame of the request keeps light blue at 0.6. On the next frame cover is 0.2, the old cover's share is 0.48 and the alpha is 0.68. The blue channel, which starts at 244 / 255 or about 0.957, becomes about 0.675. One frame later, with cover at 0.4, the share is 0.36 and the alpha is 0.76. In the second example the alpha stays at 1 throughout, apart from rounding, and only the colour moves. At cover 1 the old share is 0, so the result is exactly the new colour, opaque.

The formula divides by the total alpha, so that value must not be 0. I take this path only when a scene change is pending, the image is enabled and its alpha is above transparent. Since cover runs from 0 to 1, the sum is then always positive. This condition also settles the case of two loading requests in the same frame: the first has only set the alpha to 0, nothing is on screen to carry on from, and the second request runs the ordinary FadeOutCoroutine just as it does now.

The order inside FadeScreenOut matters. The colour has to be copied before StopFades, because afterwards the alpha is already lost. The copy is then put back and the image enabled again within the same call, so no frame is drawn in between with the image cleared. The decision also has to come before sceneLoadPending_ is assigned, because that flag must still describe the earlier request at that point. I note the first of these constraints at StopFades too, since that is where somebody changing the order would look.

The blend needs both the shown colour and the target on every frame, while FadeOutCoroutine receives only a speed. I leave its signature alone and write a second routine as a function local to this source file, next to it. That routine needs only public members of ScreenFader: the image, SetAlpha, engine() and the callback. It takes both colours by value, because the caller's fadeTo is a reference that may no longer be valid after the first wait. The reference to the fader is safe, because a started routine belongs to its component and ends with its entity.

Timing should not move. The new routine waits one frame and adds unscaledDeltaTime * speed per frame, as FadeOutCoroutine does. It stops once t is greater than 1, which probably deserves a direct comparison with the other loop in review, so that both reach the callback on the same frame. Letting the replacement finish sooner because part of the cover is there already would be possible, but then the moment of the load would depend on when the second request came, and nobody needs that.

The routine is stored in fadeOut_, so StopFades stops it like any other fade-out, and a third request can replace the second by the same rule, starting from the blended colour then on screen. The stored target scene is still written before the routine starts, so the callback reads the latest one. The logo is handled as before: the slide-in plays only when the new request asks for it.

A test should replace a light blue loadGame fade-out by a black loadMenu one part of the way through. It should check that the colour and alpha are unchanged in the frame of the request, that the alpha does not fall on later frames beyond rounding, and that the end is opaque black with the menu requested. A second case should start from an opaque screen and expect the alpha to stay at 1. A third should make both requests in one frame and expect the ordinary fade from clear in the second colour.

@@ -1,6 +1,7 @@
 /*
- * Drives one full-screen image whose alpha a coroutine moves each frame by unscaled time. Three
- * routines share that image: fade-in, fade-out and soft flash. Each start goes through StopFades
+ * Drives one full-screen image whose alpha a coroutine moves each frame by unscaled time. Four
+ * routines share that image: fade-in, fade-out, soft flash, and the fade-out of a scene change that
+ * takes over the cover an earlier one has already put up. Each start goes through StopFades
  * first, so at most one of them runs. A fade-in ends with the image disabled, while a fade-out
  * ends with it opaque and then calls back to load the requested scene, if there is one. From the
  * moment such a loading fade-out begins, sceneLoadPending_ turns away flashes, resets and plain
@@ -21,6 +22,25 @@
 #include "game/app/SceneManagerMenu.h"
 
 namespace game {
+
+namespace {
+
+// Shows `fadeTo`, covering by `cover` (0..1), as a layer over `shown`: at 0 that is `shown` itself,
+// at 1 it is `fadeTo`, opaque, and the alpha never falls in between. `shown` must have an alpha
+// above 0, since the colour is divided by the alpha of the whole.
+void LayOver(ScreenFader& fader, const glm::vec4& shown, const glm::vec4& fadeTo, float cover) {
+  const float under = shown.a * (1 - cover);
+  const float alpha = cover + under;
+  if (engine::UIImage* i = fader.image.Get())
+    i->color = glm::vec4((glm::vec3(fadeTo) * cover + glm::vec3(shown) * under) / alpha, alpha);
+  fader.SetAlpha(alpha);
+}
+
+// Defined beside FadeOutCoroutine, whose pace it keeps. The colours are taken by value: the routine
+// outlives the call that starts it.
+engine::Routine TakeOverCoroutine(ScreenFader& fader, glm::vec4 shown, glm::vec4 fadeTo, float speed);
+
+}  // namespace
 
 void ScreenFader::Register(engine::Registry& r) {
   r.RegisterEnum<CallbackSceneLoad>("ScreenFader.CallbackSceneLoad",
@@ -105,9 +125,15 @@
   const bool loads = loadSceneWhenFinished != CallbackSceneLoad::stayInCurrentScene;
   // Only another scene change replaces one under way (the last one asked for wins).
   if (sceneLoadPending_ && !loads) return;
-  StopFades();
-  if (engine::UIImage* i = image.Get()) {
-    i->color = fadeTo;
+  engine::UIImage* i = image.Get();
+  // The replacement goes on from the cover that is already there: cut to clear first, the old scene
+  // would show again. With nothing covered yet (both asked for in one frame) it is a plain fade-out.
+  const bool takesOver = sceneLoadPending_ && i && i->enabled() && i->color.a > transparent;
+  // Read before StopFades, which sets the alpha to 0.
+  const glm::vec4 shown = takesOver ? i->color : fadeTo;
+  StopFades();
+  if (i) {
+    i->color = shown;
     i->SetEnabled(true);
   }
   loadGameSceneAfterFadeOut = loadSceneWhenFinished;
@@ -115,7 +141,10 @@
   // only if it loads a scene too. The target is stored before the routine starts, since the
   // callback reads it at the end.
   sceneLoadPending_ = loads;
-  fadeOut_ = StartRoutine(FadeOutCoroutine(proceduralFadeSpeed));
+  if (takesOver)
+    fadeOut_ = StartRoutine(TakeOverCoroutine(*this, shown, fadeTo, proceduralFadeSpeed));
+  else
+    fadeOut_ = StartRoutine(FadeOutCoroutine(proceduralFadeSpeed));
   if (withLogoSlideIn)
     if (engine::Animator* a = logoAnimator.Get()) a->Play(logoSlideInState);
 }
@@ -126,7 +155,7 @@
 }
 
 // Leaves a clean slate whichever fade was running: no routine, a clear image, and the image
-// disabled.
+// disabled. A start that goes on from what shows has to read the image before it calls this.
 void ScreenFader::StopFades() {
   StopRoutine(fadeIn_);
   StopRoutine(fadeOut_);
@@ -197,7 +226,9 @@
 
 engine::Routine ScreenFader::FadeOutCoroutine(float speed) {
   float t = 0;
-  SetAlpha(t);  // clear in the frame the fade was asked for
+  // Clear in the frame the fade was asked for. A screen that an earlier scene change has begun to
+  // cover is left to TakeOverCoroutine instead.
+  SetAlpha(t);
   co_await engine::NextFrame();
   for (;;) {
     t += engine().time().unscaledDeltaTime * speed;
@@ -212,6 +243,27 @@
   SetAlpha(1);
   FadeScreenOutCallback();
 }
+
+namespace {
+
+engine::Routine TakeOverCoroutine(ScreenFader& fader, glm::vec4 shown, glm::vec4 fadeTo, float speed) {
+  float t = 0;
+  LayOver(fader, shown, fadeTo, t);  // unchanged in the frame the fade was asked for
+  co_await engine::NextFrame();
+  for (;;) {
+    // The same steps and the same end as in FadeOutCoroutine, so the scene is asked for as long
+    // after the request as with a plain fade-out. With `shown` at an alpha of 0.6 and t at 0.2, 0.4
+    // and 0.6, the alpha goes 0.68, 0.76, 0.84.
+    t += fader.engine().time().unscaledDeltaTime * speed;
+    if (t > 1) break;
+    LayOver(fader, shown, fadeTo, t);
+    co_await engine::NextFrame();
+  }
+  LayOver(fader, shown, fadeTo, 1);
+  fader.FadeScreenOutCallback();
+}
+
+}  // namespace
 
 void ScreenFader::FadeScreenOutCallback() {
   switch (loadGameSceneAfterFadeOut) {
